The intake fuzz target compares delivered packets with its framing model, but the start of a packet still incomplete when the input ends is never compared. If the link lost or corrupted those bytes, the run would pass. The target should catch this once the socket has drained.

At the end of an input the target drains the intake and then looks at `model.Outstanding()`, which is the size of `expected_`. That queue contains whole packets, so it says nothing about the bytes the model still keeps in `held_`. While more datagrams follow, a wrong remainder probably surfaces later as a wrong or missing packet. After the last datagram nothing completes the packet, so a lost, surplus or altered remainder goes unnoticed.

Take an input with the header bytes 05 00 followed by 03 01 00 00 00. The framing rule wants at least 8 bytes before it offers a packet, so the model keeps 5 bytes and expects no packet. If the client discarded those 5 bytes, `Outstanding()` would still be 0 and the run would pass. With the new comparison, 0 bytes against 5 aborts the run, and so does a 5-byte remainder with one altered byte. A client that holds exactly 03 01 00 00 00 passes.

I let the model do the comparison, since it owns `held_`, and `Intake` only passes on its client's `Input()` and `Used()`. Counting datagrams with `DatagramsRead()` would be another option, but it would say nothing about the bytes that were kept. I compare after `Drain()` and not after each turn, because datagrams can still be waiting while the model has already consumed them. Only after the drain do both sides describe the same stream.

An empty remainder must also pass, so I use `std::equal`, which accepts an empty range, whereas `memcmp` should not be given the null pointer an empty vector may return. The length is compared first, so the byte comparison stays within what the client holds. A remainder with a size below the header must be gone on both sides. The client's receive phase probably discards it right after the read, as the model's rule already assumes, but this is worth confirming with a seed that ends in such a byte. The comment at the top that lists the checks has to mention the new one.

@@ -12,8 +12,9 @@
 //
 // Checks beyond the sanitizers: the packets handed over are exactly those a plain model of
 // the framing predicts (a datagram larger than the free input dropped whole, a size below
-// the header dropping what is held), no whole packet is left behind after a turn, and the
-// socket always drains.
+// the header dropping what is held), no whole packet is left behind after a turn, the
+// socket always drains, and what the link still holds at the end (the beginning of a packet,
+// or nothing) is byte for byte what the model holds.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,6 +87,13 @@
     expected_.pop_front();
   }
   size_t Outstanding() const { return expected_.size(); }
+  // The bytes the link holds once it has taken in every datagram are the ones left here.
+  void CheckHeld(const uint8_t* data, size_t len) const {
+    if (len != held_.size()) Fail("the link holds more or fewer bytes than the framing leaves");
+    if (!std::equal(held_.begin(), held_.end(), data)) {
+      Fail("the bytes the link holds differ from the framing's");
+    }
+  }
 
  private:
   std::vector<uint8_t> held_;
@@ -151,6 +159,11 @@
       if (turns > sent_ + 1) Fail("the socket does not drain");
       Turn();
     }
+  }
+
+  // Only after Drain: before it the model is ahead by the datagrams still waiting.
+  void CheckHeld(const FramingModel& model) const {
+    model.CheckHeld(client_.Input(), client_.Used());
   }
 
  private:
@@ -188,6 +201,7 @@
   }
   intake.Drain();
   if (model.Outstanding() != 0) Fail("packets the framing gives were not delivered");
+  intake.CheckHeld(model);
   fuzz::Queries(cache);
   return 0;
 }
